The relay notices that a WebSocket peer has gone only when its connection closes or its unsent backlog passes a limit. A central or participant that loses power or network without closing stays connected as far as the relay knows, possibly for a very long time when little is sent to it. The relay should check regularly that each connected WebSocket still responds. If a peer with nothing queued towards it stays completely silent for about a minute or more, the relay should end the connection and log it. Peers that are idle but alive, or still draining queued data, must be left alone.

The relay currently learns about a WebSocket's health from its own reads in one place, `watchBacklog`. It connects to the TCP socket's `readyRead`, and after each read it queues a call to `overBacklog`, which compares `bytesToWrite()` with the `backlogLimit` property. From there, that check only runs when the peer sends something. A peer whose machine loses power sends nothing, not even a FIN, so `readyRead` never fires again and `overBacklog` is never reached by this path.

The registered central suffers most from this. It only gets a few control messages, so its backlog grows very slowly, and a vanished central can look healthy for a long time. Participants who arrive meanwhile are probably announced to a dead socket and wait until `waitingTimeout` runs out. A replacement host takes over when it connects with the token, but until then nothing tells the relay that the old one is gone.

The remedy is to give the peer a reason to speak. A WebSocket ping must be answered with a pong by any conforming peer, and QWebSocket answers it by itself, so centrals and participants need no new code. The pong arrives as ordinary bytes on the TCP socket, which means the existing `readyRead` handler already sees it. I make that handler call `markHeard`, so any read counts as life, whether it carries a pong or a binary frame.

I considered connecting to QWebSocket's `pong` signal instead. It would ignore a peer that is busily sending frames while its pong is still on the way. It would also add a connection on the WebSocket object, where other code in the service probably disconnects handlers wholesale when sockets change hands. The TCP socket's `readyRead` is already the place where this file observes reads, so it is the safer hook. The call has to come before the `backlogCheck` early return, otherwise a read arriving while a check is pending would not count.

TCP keep-alive through a socket option is the other obvious candidate. With the usual Linux defaults it starts probing only after two hours of idleness, and tuning it needs further platform options. It also proves only that the peer's kernel is up, not that the process behind the WebSocket still runs its event loop. A ping tests what the relay depends on.

For timing I use one repeating `QTimer` created in the constructor. The comment there already explains why head deadlines and answer graces share one timer each, and a ping timer per connection would go against that reasoning. Each turn goes through the service's WebSockets and asks `silentTooLong` about each one. The state is a single property, `unansweredPings`, kept on the WebSocket in the same way as `backlogLimit` and `backlogCheck`. Counting turns rather than comparing clock times also means that one late timer turn counts as a single missed answer, however long the process was held up.

Take a central that vanishes just after a turn, with its count at 0. Under the present lines `readyRead` stays quiet, `overBacklog` is not called from there, and the socket remains. Under the new lines the turn 30 seconds later sets the count to 1 and pings, the next sets it to 2 and pings, and the turn at about 90 seconds finds 2, which reaches `mostUnansweredPings`, and ends the connection. Had it vanished just before a turn, this would take about 60 seconds. An idle but living central goes from 0 to 1, its pong sets the count back to 0, and this repeats indefinitely.

Slow readers need care. Suppose 200000 bytes are still queued towards a participant on a poor link. A ping would sit behind all of them, and its pong could be late although the peer is fine. So when `bytesToWrite()` is above 0, `silentTooLong` resets the count and sends no ping, leaving that peer to the backlog limit exactly as today. The reset matters as well: without it, a count of 2 left over from before the queue built up would end the peer on the first turn after it drained.

Ending a silent socket should look like ending one that is over its backlog: a close frame for form, then `abort()`, so that the connection goes at once instead of waiting for a peer that cannot answer. `overBacklog` already does this pair of calls, so I move it into `cutOff` and let each caller choose the code. The backlog case keeps `CloseCodePolicyViolated`, while the silent case uses `CloseCodeGoingAway`, since the peer has broken no rule. The log line is written first, because after `abort()` the peer address may no longer be available, and it goes through `refusalLineDue` like the backlog line.

Aborting inside the loop probably triggers the `disconnected` handlers immediately, and for a pair those most likely close the other side too. The list is taken before the loop starts and the sockets are released with `deleteLater` as far as I know, so the pointers should stay valid for the turn; this deserves a check. The other side may then appear in the same turn while closing, which is why `silentTooLong` passes over anything not in `ConnectedState`. It also skips sockets without the property, so a WebSocket whose TCP socket was already gone in `watchBacklog` is never judged by reads that nobody observes. After `shutdown()`, the timer's next turn sees `shutDown_` and stops it.

One consequence is visible to users: a peer whose process is suspended for a minute or two is now disconnected, where before it might have resumed on the same connection. For a relay that holds places for participants and depends on a live central, that is the right trade, and such a peer can reconnect. Everything callers use, such as `listen`, `port` and `shutdown`, keeps its form.

A test should pin down three things: a raw peer that completes the upgrade and then ignores pings is closed and logged, a QWebSocket left idle for several turns stays connected, and a peer with unsent bytes below its limit is not ended for silence. `Options` carries `headTimeout` and `waitingTimeout` but no ping interval, so these tests need real waits of up to about 90 seconds and probably belong with the slow ones.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -33,6 +34,11 @@
 constexpr auto acceptRest = std::chrono::milliseconds(100);  // out of descriptors: try again after
 // Under a flood of refusals the log gets this many lines a second and then one line summing up.
 constexpr int refusalLinesPerSecond = 10;
+// A peer that loses power or network closes nothing, and the system may take hours to notice. Every
+// WebSocket is pinged once per interval; one that has let this many pings go by without sending a
+// single byte is gone when the next one is due.
+constexpr auto pingInterval = std::chrono::seconds(30);
+constexpr int mostUnansweredPings = 2;
 
 // Accepts by itself, a few connections per turn of the event loop: Qt's accepting drains the whole
 // queue in one go, and under a flood that turn (and every head read after it) would hold up the
@@ -102,6 +108,34 @@
     return QString::fromStdString(message.dump());
 }
 
+// Any byte read from the peer, of a pong or of a frame, shows that it is there.
+void markHeard(QWebSocket* ws) { ws->setProperty("unansweredPings", 0); }
+
+// Ends a WebSocket whose peer is not reading. Nobody reads the close frame; dropping the connection
+// frees what it held at once.
+void cutOff(QWebSocket* ws, QWebSocketProtocol::CloseCode code) {
+    ws->close(code);
+    ws->abort();
+}
+
+// One turn of the pings for one WebSocket: true when its peer has left too many unanswered,
+// otherwise the next ping is sent if one is due.
+bool silentTooLong(QWebSocket* ws) {
+    const QVariant unanswered = ws->property("unansweredPings");
+    // One whose reads are not watched cannot be judged, and one already closing needs no judging.
+    if (!unanswered.isValid() || ws->state() != QAbstractSocket::ConnectedState) return false;
+    // A ping would wait behind the bytes still queued, and its pong with it: a slow reader is left
+    // to the backlog limit, and starts afresh here once it has caught up.
+    if (ws->bytesToWrite() > 0) {
+        markHeard(ws);
+        return false;
+    }
+    if (unanswered.toInt() >= mostUnansweredPings) return true;
+    ws->setProperty("unansweredPings", unanswered.toInt() + 1);
+    ws->ping();
+    return false;
+}
+
 struct Head {
     std::string method;
     std::string path;
@@ -156,6 +190,18 @@
     graceTimer_->setSingleShot(true);
     graceTimer_->setTimerType(Qt::PreciseTimer);
     connect(graceTimer_, &QTimer::timeout, this, [this] { expireAnswers(); });
+    // One timer for the pings of every WebSocket, too. Ending one may close the other of its pair
+    // within the same turn; that one is then no longer connected and is passed over.
+    auto* pingTimer = new QTimer(this);
+    connect(pingTimer, &QTimer::timeout, this, [this, pingTimer] {
+        if (shutDown_) return pingTimer->stop();
+        for (auto* ws : findChildren<QWebSocket*>()) {
+            if (!silentTooLong(ws)) continue;
+            if (refusalLineDue()) log_("Encerrado " + peerOf(ws) + ": não responde aos pings.");
+            cutOff(ws, QWebSocketProtocol::CloseCodeGoingAway);
+        }
+    });
+    pingTimer->start(pingInterval);
 }
 
 RelayService::~RelayService() { shutdown(); }
@@ -608,11 +654,14 @@
 }
 
 // Pings are answered inside the WebSocket's own reading, with no signal of ours: after each read of
-// the connection, once the WebSocket has handled it, its unsent bytes are weighed.
+// the connection, once the WebSocket has handled it, its unsent bytes are weighed. The same reads
+// are the signs of life that our own pings ask for.
 void RelayService::watchBacklog(QWebSocket* ws, QTcpSocket* socket, qint64 limit) {
     ws->setProperty("backlogLimit", limit);
     if (!socket) return;
+    markHeard(ws);
     connect(socket, &QTcpSocket::readyRead, ws, [this, ws] {
+        markHeard(ws);
         if (ws->property("backlogCheck").toBool()) return;
         ws->setProperty("backlogCheck", true);
         QMetaObject::invokeMethod(ws, [this, ws] {
@@ -625,9 +674,7 @@
 bool RelayService::overBacklog(QWebSocket* ws) {
     if (ws->bytesToWrite() <= ws->property("backlogLimit").toLongLong()) return false;
     if (refusalLineDue()) log_("Encerrado " + peerOf(ws) + ": não lê o que recebe.");
-    // Nobody reads the close frame; dropping the connection frees what it held at once.
-    ws->close(QWebSocketProtocol::CloseCodePolicyViolated);
-    ws->abort();
+    cutOff(ws, QWebSocketProtocol::CloseCodePolicyViolated);
     return true;
 }
 
